Fix how selection behaves while shift is held. When a list of objects is added with shift, only its first object decides: a foreign unit or a building further back gets in, while one at the front keeps the player's own units out. Each object should be judged by itself. Narrowing the selection to one kind has no effect while shift is held, but it should narrow as it does without shift. A shift click or shift list that changes nothing should leave Tab mode, the last group and the battle panel alone.

The rule for shift is written above `Shuns_Company`: a structure other than a turret, or an object of another team, never shares a selection made up with shift. `Click_Select` applies that rule to the first selected member and to the newcomer. `SelectUnits` applies it to the first selected member and to `objects[0]`, and then lets the whole list join on nothing more than `Selectable_Id`. So the rule holds for a list only when every object in it happens to be like the first one.

Take one own fighter selected, shift held, and a list of an own unit followed by a foreign unit. Today `objects[0]` passes, the loop runs over both, and the foreign unit joins if its id is selectable. Reverse the list and `Shuns_Company(objects[0])` is true, so the function returns and the own unit is refused as well. The same two objects give two different results, and neither is right. When each object is judged by itself, both orders add the own unit and leave the foreign one out.

I considered refusing the whole list as soon as any object in it shuns company. That would also make the result independent of the order, but one building under a dragged rectangle would then block every unit around it. Skipping the unsuitable objects fits the loop better, because it already skips ids that are not selectable instead of giving up. A list of one foreign unit is still refused with shift, since nothing in it may join.

The test on the first selected member stays a test for the whole operation. If the selection begins with a building or a foreign unit, no newcomer can share it, so there is nothing to decide per object. I keep it in front of the loop and read it once, before anything joins.

The second fault is in `KeepSelectedOfKind`. It collects the matching members and passes them to `SelectUnits`, which reads the keyboard again. With shift held, that call takes the adding branch, and the objects it is asked to add are already selected. Suppose three objects of kind 1001 and two of another kind are selected. Without shift the selection is replaced and three remain. With shift the three are merely asked to join again and all five remain, although narrowing was asked for. If the first of the three is one that shuns company, the call returns without doing anything.

Narrowing is a replacement by definition, so it should not depend on a modifier at all. A flag on `SelectUnits` to ignore shift would change a signature that the map, the panel and the tests call. Instead I move the replacing half into a file-local function, `Replace_Selection`, and call it both from `SelectUnits` without shift and from `KeepSelectedOfKind` in every case. With shift held the example above then ends with three objects, the same as without it.

`KeepSelectedOfKind` currently relies on the empty-list check in `SelectUnits` when nothing matches. Calling the replacing function directly bypasses that check, and an empty list there would deselect everything. The caller therefore has to test `n > 0` itself. The copy into `kept` is still needed, because `DeselectAll` runs before the members join again.

The third fault is in what happens after a shift operation that has no effect. `ClickSelect` says that a refused click keeps Tab mode, last group and the panel as they are, and `Click_Select` promises 1 only when the selection changed. Yet it returns 1 after `JoinSelection` without knowing whether the object got in. With `MAX_SELECTED`, that is 32, objects selected, a shift click on one more probably cannot add it, but `tabMode` and `lastGroup` are cleared and `Selection_Changed` is called. The shift branch of `SelectUnits` behaves alike when none of its ids are selectable: it clears `tabMode` and announces a change that did not happen.

`Unit_Control.selectedCount` answers the question simply. A shift click either takes one object out or adds some, so comparing the count before and after tells whether anything changed. I prefer this to calling `FindInSelection` on the clicked object afterwards, because with ctrl the click can also bring in others of its kind. It likewise covers ctrl and shift on a selected object when no more of its kind can be added. This assumes that `JoinSelection` and `LeaveSelection` keep that count current, which the double-click test already depends on.

The plain click keeps its unconditional 1. It empties the selection and builds a new one, so even a click on the only selected object should go on clearing Tab mode and the last group, and its double-click handling is not involved. `SelectUnits` without shift also keeps its sequence: deselect, join the selectable ones, forget the last group, clear Tab mode, then announce the change. A shift list that does add something still clears Tab mode and keeps the last group, as it does now.

Several comments have to follow. The empty-list check is justified today by the read of `objects[0]`, which disappears; the check remains necessary because the replacing path would otherwise wipe the selection. The comment in `KeepSelectedOfKind` names `SelectUnits` as the function that may deselect, and the one in `ClickSelect` should speak of a shift click that changed nothing, not just of a refused one.

A test should hold shift and pass a mixed list in both orders, expecting the same members each time. It should narrow a selection of two kinds with shift held and expect only the requested kind, and it should narrow to a kind with no member and expect the selection to stay. Finally, with 32 objects selected and a Tab mode and last group set, a shift click and a shift list with one more unit should leave both values as they were and raise no panel event. The calls made without shift should give the results they give now.

@@ -24,22 +24,49 @@
     return !Is_Mobile_Or_Turret(object) || !Is_Own(object);
 }
 
+// Adds the listed objects that may share a selection made up with shift, each judged by itself,
+// so that the order of the list does not matter. True when the selection grew.
+bool Join_Suitable(K2Object** objects, i32 n) {
+    K2Object* first = GetFirstSelected();
+    if (first && Shuns_Company(first)) return false;
+    const i32 before = Unit_Control.selectedCount;
+    for (i32 i = 0; i < n; ++i)
+        if (Selectable_Id(objects[i]->ID()) && !Shuns_Company(objects[i]))
+            objects[i]->JoinSelection();
+    return Unit_Control.selectedCount != before;
+}
+
+// Makes the listed objects the whole selection, whatever keys are held. An empty list would
+// deselect everything, so the callers test for it.
+void Replace_Selection(K2Object** objects, i32 n, i32 raise) {
+    DeselectAll();
+    for (i32 i = 0; i < n; ++i)
+        if (Selectable_Id(objects[i]->ID())) objects[i]->JoinSelection();
+    // A list that replaces the selection forgets the last group; one that shift adds does not.
+    Unit_Control.lastGroup = NO_GROUP;
+    Unit_Control.tabMode = TAB_NONE;
+    Selection_Changed(raise != 0);
+}
+
 // Scans with add = 1, so members already selected stay.
 void Add_Kind_On_Screen(K2Object* object) {
     SelectKindOnScreen(object->ID(), 1, object->GetWeaponIdAt(object->GetCurrentWeaponIndex()),
                        object->MutateTargetId());
 }
 
-// 1 when the click changed the selection, 0 when it was refused.
+// A click with shift gives 1 when it changed the selection and 0 when it left it as it was; a
+// click without shift always makes a new selection and gives 1.
 i32 Click_Select(K2Object* object) {
     const u16 mods = Keyboard_Get_Modifiers();
     if (Shift_Held(mods)) {
+        // Shift either takes one object out or adds some, so the count shows every change.
+        const i32 before = Unit_Control.selectedCount;
         if (FindInSelection(object, nullptr)) {
             if (Ctrl_Held(mods))
                 Add_Kind_On_Screen(object);
             else
                 object->LeaveSelection();
-            return 1;
+            return Unit_Control.selectedCount != before;
         }
         // Only the first member and the newcomer are tested; an empty selection takes any object,
         // a building or a foreign unit included.
@@ -47,7 +74,8 @@
         if (first && (Shuns_Company(first) || Shuns_Company(object))) return 0;
         object->JoinSelection();
         if (Ctrl_Held(mods)) Add_Kind_On_Screen(object);
-        return 1;
+        // A full selection takes no newcomer.
+        return Unit_Control.selectedCount != before;
     }
     // The double click is judged before DeselectAll, which would wipe the selection it depends on.
     // The unsigned subtraction survives a wrap of the clock: last 4294967200 and now 100 give 196
@@ -69,7 +97,8 @@
 }  // namespace
 
 void ClickSelect(K2Object* object, i32 raise) {
-    // A refused click ends here, so Tab mode, last group and the panel keep their state.
+    // A shift click that changed nothing ends here, so Tab mode, last group and the panel keep
+    // their state.
     if (!object || !Click_Select(object)) return;
     Unit_Control.tabMode = TAB_NONE;
     Unit_Control.lastGroup = NO_GROUP;
@@ -82,23 +111,15 @@
 }
 
 void SelectUnits(K2Object** objects, i32 n, i32 raise) {
-    // An empty list changes nothing, and this check must come before objects[0] is read below.
+    // An empty list changes nothing; without this check it would deselect everything.
     if (n <= 0) return;
-    if (Shift_Held(Keyboard_Get_Modifiers())) {
-        K2Object* first = GetFirstSelected();
-        if ((first && Shuns_Company(first)) || Shuns_Company(objects[0])) return;
-        for (i32 i = 0; i < n; ++i)
-            if (Selectable_Id(objects[i]->ID())) objects[i]->JoinSelection();
-        Unit_Control.tabMode = TAB_NONE;
-    } else {
-        DeselectAll();
-        for (i32 i = 0; i < n; ++i)
-            if (Selectable_Id(objects[i]->ID())) objects[i]->JoinSelection();
-        // The last group is forgotten only when the selection is replaced, not when shift adds to
-        // it.
-        Unit_Control.lastGroup = NO_GROUP;
-        Unit_Control.tabMode = TAB_NONE;
+    if (!Shift_Held(Keyboard_Get_Modifiers())) {
+        Replace_Selection(objects, n, raise);
+        return;
     }
+    // A shift list that adds nothing ends here, so Tab mode and the panel keep their state.
+    if (!Join_Suitable(objects, n)) return;
+    Unit_Control.tabMode = TAB_NONE;
     Selection_Changed(raise != 0);
 }
 
@@ -113,12 +134,13 @@
 }
 
 void KeepSelectedOfKind(i32 id, i32 raise) {
-    // The matches are copied out first because SelectUnits may deselect everything before it joins
-    // them. The array is as long as the selection, so it cannot overflow; with no match n is 0 and
-    // the selection stays.
+    // The matches are copied out first because Replace_Selection deselects everything before it
+    // joins them. The array is as long as the selection, so it cannot overflow.
     K2Object* kept[MAX_SELECTED];
     i32 n = 0;
     for (K2Object* object : Unit_Control.selected)
         if (object && object->ID() == id) kept[n++] = object;
-    SelectUnits(kept, n, raise);
+    // Not through SelectUnits, which would add instead of narrow while shift is held. With no
+    // match the selection stays.
+    if (n > 0) Replace_Selection(kept, n, raise);
 }
